On SQLite, query silently ignores any SQL that follows the first statement, so a test can pass although part of its text never ran. Such a text should come back as a failure showing the SQL, while a trailing semicolon, blanks or comments stay acceptable.

The SQLite query passes nullptr as the last argument of sqlite3_prepare_v2, so SQLite compiles the first statement and nobody learns where it stopped. Whatever comes after that point is dropped without a word. These connections exist to check SQL text against real databases, so dropping half of that text is the wrong way to fail: a test sees plausible rows and passes. The other two backends probably refuse such a text already, because their parameterised calls accept one statement, and then SQLite is the lenient one.

I ask SQLite for the tail pointer and let SQLite itself judge what the tail contains. Searching the text for a semicolon would trip over semicolons inside string literals and comments, and comparing the tail with an empty string would reject a harmless trailing comment. Compiling the tail avoids both problems, because blanks, comments and lone semicolons succeed with a null statement. Running the remaining statements, as exec does, is no alternative, since query returns one set of rows and binds one list of parameters.

A tail that fails to compile has to count as more SQL too. In "CREATE TABLE t (a); SELECT a FROM t" the second statement cannot compile, because the table does not exist before the first one has run. The check runs after the guard takes the first statement, so that statement is finalized on the new return path, and more_sql finalizes whatever it compiles. It also runs before the placeholder count, so "SELECT ?; SELECT ?" with two parameters now reports the extra statement instead of a count mismatch, which is the more useful message.

With no parameters, "SELECT 1 AS a; SELECT 2 AS b" today yields the single row {"a":1}, and b never appears. Under the new lines it fails with "more than one statement in: " followed by the whole text. "SELECT 1 AS a; -- done" still yields {"a":1}. A test should pin down both texts, plus the CREATE TABLE case. The tests that call query pass translated or assembled statements, which are probably single ones, but that still has to be checked.

@@ -61,10 +61,13 @@
 
   Result<Json> query(const std::string& sql, const std::vector<Json>& params) override {
     sqlite3_stmt* stmt = nullptr;
-    // Only the first statement of sql is prepared, because the tail pointer is not requested.
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) return error(sql);
+    const char* tail = nullptr;
+    // Only the first statement of sql is prepared; tail is set to the text that follows it.
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, &tail) != SQLITE_OK) return error(sql);
     // The guard finalizes the statement on every return path, the early failures included.
     std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> guard(stmt, sqlite3_finalize);
+    // SQLite would ignore a second statement, so it is refused here rather than silently not run.
+    if (more_sql(tail)) return fail("more than one statement in: " + sql);
     // SQLite leaves unbound placeholders NULL, so a count mismatch is refused here rather than
     // silently matching NULLs.
     if (sqlite3_bind_parameter_count(stmt) != static_cast<int>(params.size())) {
@@ -89,6 +92,17 @@
 
  private:
   Result<Json> error(const std::string& sql) { return fail(std::string(sqlite3_errmsg(db_)) + " in: " + sql); }
+
+  // Whether the text after a first statement holds more SQL. Blanks, comments and lone semicolons
+  // compile to a null statement and do not count. Text that fails to compile does count, because it
+  // may depend on the first statement having run.
+  bool more_sql(const char* tail) {
+    sqlite3_stmt* next = nullptr;
+    const bool found = sqlite3_prepare_v2(db_, tail, -1, &next, nullptr) != SQLITE_OK || next != nullptr;
+    // The statement is only compiled to see whether there is one; it is never stepped.
+    sqlite3_finalize(next);
+    return found;
+  }
 
   // Booleans as 1/0, integers as 64-bit integers, doubles as REAL, arrays and objects as JSON text.
   static void bind(sqlite3_stmt* stmt, int i, const Json& v) {
